Key paths copied from the Registry Editor's address bar (`Computer\HKEY_LOCAL_MACHINE\Software\X`) or written with a PowerShell drive (`HKLM:\Software\X`) are taken today as keys below HKEY_CURRENT_USER, so a command silently works on the wrong key. Behind `registry:`, both forms should lead to the root they name. A path that starts with `Computer` but names no root next should keep its present meaning.

`ParseKey` decides the root from the first part of the tidied path alone. It passes everything before the first backslash to `RootName`, which knows the full and the short names of the roots and returns an empty string for anything else. As the comment above `ParseKey` says, a path without a recognized root lies wholly below HKEY_CURRENT_USER. That default is right for `Software\X`, but it also catches two spellings that clearly name a root, and the user gets no failure to point at the mistake.

Take `Computer\HKEY_LOCAL_MACHINE\Software\X`. At present the first part is `Computer`, `RootName` returns nothing, and the whole string becomes the group below HKEY_CURRENT_USER. With `HKLM:\Software\X` the backslash is at index 5, the first part is `HKLM:`, and the colon alone prevents the match. Under the new lines both give the place HKEY_LOCAL_MACHINE and the group `Software\X`. `HKLM:` alone gives that root with an empty group, as `HKLM` does.

I keep both spellings inside the key parsing and leave `RootName` as it is. `RegistryKeys.cpp` calls `RootName` as well, on a path of its own, and accepting a colon there would widen what that code takes as a root. The colon is therefore dropped in a small helper, `LeadingRoot`, before the lookup. A second helper, `WithoutComputer`, removes the leading `Computer`, and it runs before the first backslash is searched for. The existing split then computes the group from the shortened path without any change. The word is compared through `InCapitals`, so `computer` works too, and no locale is involved.

The main risk is a real key called `Computer` below HKEY_CURRENT_USER. `WithoutComputer` therefore removes the word only if the part behind it names a root. `Computer\X` and `Computer` alone still go below HKEY_CURRENT_USER with the path unchanged. What does change is a path such as `HKLM:\X` that was meant literally as a key below the current user. Such a key stays reachable by writing the root first: in `HKCU\HKLM:\X` the first part is `HKCU`, and the group is `HKLM:\X`. I accept that difference, because the literal reading is very unlikely to be what anyone means. The comment on `ParseKey` has to mention the new forms, since it describes which first parts count as a root.

Tests should pin down the place and the group for both examples, for the two spellings combined in `Computer\HKLM:\Software\X`, and for `HKLM:` alone. They should also hold the cases that must not move: `Software\X`, `Computer\X`, and `HKCU\Computer\HKLM\X`, whose group stays `Computer\HKLM\X`. One case with a value name, such as `registry:HKLM:\Software\X#name`, is worth having too, because the colon behind the root must not disturb the rest of the location.

@@ -12,6 +12,8 @@
 // Skipped by its length without the terminator, hence sizeof minus one.
 constexpr char REGISTRY[] = "registry:";
 constexpr char USUAL_ROOT[] = "HKEY_CURRENT_USER";
+// What the Registry Editor's address bar puts before a root, in capitals for the comparison.
+constexpr char COMPUTER[] = "COMPUTER";
 
 // Changes only ASCII letters, without regard to the locale.
 std::string InCapitals(std::string text)
@@ -36,15 +38,35 @@
     return tidy;
 }
 
-// Only a recognized root name as the first part is taken as the root. "HKLM" gives place
-// HKEY_LOCAL_MACHINE with an empty key. Any other path, such as "Software\X", lies wholly below
-// HKEY_CURRENT_USER.
+// The root that the first part of a tidied path names, also with the colon of a PowerShell drive,
+// as in "HKLM:\Software"; empty for none.
+std::string LeadingRoot(const std::string& tidy)
+{
+    std::string first = tidy.substr(0, tidy.find('\\'));
+    if (first.ends_with(':'))
+        first.pop_back();
+    return RootName(first);
+}
+
+// Drops a leading "Computer", but only before a root: "Computer\X" may be a key of the user.
+std::string WithoutComputer(const std::string& tidy)
+{
+    const std::size_t end = tidy.find('\\');
+    if (end == std::string::npos || InCapitals(tidy.substr(0, end)) != COMPUTER)
+        return tidy;
+    const std::string rest = tidy.substr(end + 1);
+    return LeadingRoot(rest).empty() ? tidy : rest;
+}
+
+// Only a recognized root name as the first part, or behind "Computer", is taken as the root. "HKLM"
+// and "HKLM:" give place HKEY_LOCAL_MACHINE with an empty key. Any other path, such as
+// "Software\X", lies wholly below HKEY_CURRENT_USER.
 void ParseKey(const std::string& path, Location& location)
 {
-    const std::string tidy = Tidied(path);
+    const std::string tidy = WithoutComputer(Tidied(path));
     const std::size_t end = tidy.find('\\');
     location.isRegistry = true;
-    location.place = RootName(tidy.substr(0, end));
+    location.place = LeadingRoot(tidy);
     location.group = tidy;
     if (!location.place.empty())
         location.group = end == std::string::npos ? "" : tidy.substr(end + 1);
